When text is damaged, readable characters next to the damage disappear. `fromUtf8Lossy` is meant for messages such as file errors, yet a Latin-1 name like `caf\xE9.txt` comes out as `caf?xt`: the stray byte takes the dot and a letter with it. A byte that is not UTF-8 should cost one "?" and leave its neighbours alone, including in overlong forms and encoded surrogates, which give one "?" per byte. Likewise, `toUtf8` should keep a DEL (7F) that follows a stray lead byte, as it already keeps ASCII below 0x40. Users need the real name to find the file.

The loop in `fromUtf8Lossy` picks `len` from the top bits of the byte at `i` alone. A byte whose high nibble is E counts as the start of a three-byte character, whatever the next two bytes are. The one check afterwards is whether `i + len` runs past the end of the text. So `len` is what the lead byte claims, and nobody confirms that the bytes after it belong to it. When the slice does not convert, everything in it is lost as one unit.

Take `caf\xE9.txt`, which is eight bytes. At index 3 the byte E9 gives a `len` of 3, and 3 + 3 does not exceed 8, so the slice is E9, the dot and the first `t`. That slice cannot convert, so one "?" stands for all three bytes and the result is `caf?xt`. It gets worse when a real character follows. In E9 E3 81 82, the slice E9 E3 81 swallows two thirds of あ, and the leftover 82 fails as well, so the output is `??` and あ is gone. The header promises that each byte that is not UTF-8 becomes "?" so the rest still shows, and `app/data_folder.cpp` passes a file name through this function into an error message. Losing part of that name defeats the purpose.

The length therefore has to come from the bytes that are really there. I put this into a helper, `utf8LengthAt`, which returns 2, 3 or 4 only if a complete, well-formed sequence starts at `pos`, and 1 otherwise. Returning 1 for a broken byte fits the loop well: a lone byte of 0x80 or above is not valid UTF-8, so `fromUtf8` refuses it and the existing fallback applies to that byte alone. The loop needs no separate branch for errors. With the new lines E9 followed by a dot has length 1, so the name becomes `caf?.txt`, and E9 E3 81 82 becomes "?" followed by あ.

A smaller fix would be to keep the bit tests and only check that the following bytes are continuation bytes. That cures both examples, but it still treats C0 80 or ED A0 80 as one character, although neither is UTF-8. The result would be one "?" for two or three bad bytes, which contradicts the rule of one per byte. Narrowing the range of the second byte after E0, ED, F0 and F4, and starting two-byte leads at C2, settles these cases in the same place. The visible consequence is that C0 80 now gives two "?" and ED A0 80 gives three, where each gives one today.

A sequence cut off at the end of the text must behave as it does now. The present code falls back to a `len` of 1 when `i + len` passes the end, and the helper does the same when fewer than `len` bytes remain after `pos`. That comparison also comes before any read at `pos + 1`, so the helper does not read beyond the view. A well-formed character that Shift-JIS cannot hold still has its full length, so it still becomes a single "?".

The helper and `codePointCount` both need to recognise a continuation byte, so I give that test a name, `isContinuation`, and use it in both. For `codePointCount` this is the same mask with the comparison turned round, so its count does not change.

`toUtf8` has a narrow case of the same fault. When a lead byte is followed by an invalid trail byte, its comment says the trail byte is kept if it is plain ASCII, but the condition is only `trail < 0x40`. 7F is ASCII too, and it is not a valid trail byte in CP932. For 81 7F 41, `skip` stays 2 today and the output is U+FFFD and `A`; with 7F included, it is U+FFFD, DEL and `A`. I do not extend this to the rest of ASCII, because 40 to 7E are valid trail bytes, and a pair such as 85 41 is one unassigned character that deserves one replacement.

Tests should pin `caf\xE9.txt`, a stray E9 directly before あ, a three-byte character cut short before an ASCII letter, and the overlong and surrogate forms with their exact number of "?". One well-formed character outside Shift-JIS should still give exactly one "?". For `toUtf8`, 81 7F 41 is enough, next to a case with a trail byte below 0x40.

@@ -65,11 +65,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Second, third or fourth byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that starts at byte `pos`; 1 for a byte that starts no
+// well-formed character, so that a walk over a broken text loses that byte alone.
+std::size_t utf8LengthAt(std::string_view utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t len = 0;
+    // Some lead bytes allow fewer second bytes: the others would make overlong forms, surrogates
+    // or code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, or a byte that starts no character
+    }
+    if (utf8.size() - pos < len) return 1;
+    const unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!isContinuation(utf8[pos + i])) return 1;
+    return len;
+}
+
 // Code points of a text that is valid UTF-8: every byte but the continuation bytes starts one.
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -133,7 +166,7 @@
         if (skip == 2) {
             // A lead byte whose trail byte is not valid: keep the trail byte if it is plain ASCII.
             unsigned char trail = static_cast<unsigned char>(text[consumed + 1]);
-            if (trail < 0x40) skip = 1;
+            if (trail < 0x40 || trail == 0x7F) skip = 1;
         }
         out += kReplacement;
         text.remove_prefix(consumed + skip);
@@ -157,9 +190,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > utf8.size()) len = 1;
+        // A byte that is not UTF-8 has length 1 and fails alone; a character may start right after it.
+        const std::size_t len = utf8LengthAt(utf8, i);
         if (auto one = fromUtf8(utf8.substr(i, len)))
             out += *one;
         else
